The page control tests compare its kept pane with a stock tab widget for every tab position, a dark palette, the disabled state and right to left. Nothing exercises triangular tabs or corner widgets, although the control counts both as part of a look. A kept picture that went wrong there would pass unnoticed.

Cover both: as looks in their own right, including tabs below and a right-to-left layout, as changes made to a control that already keeps a picture, and as looks left and returned to. Existing checks stay as they are.

The looks table varies the side the tabs stand on, the palette, the enabled state, the layout direction and the current page. Not one of its entries calls setTabShape or setCornerWidget, so every comparison made from it runs with rounded tabs and empty corners.

That matters because the control does treat these as part of a look. TLook in pagecontrol.h holds Shape, LeftCornerSize and RightCornerSize next to the rectangles and the palette key, and its operator== compares them all. These three fields are inputs to the decision whether a kept picture may be used, and nothing in the tests gives the corner sizes a value or takes Shape out of its rounded family.

To see the gap with values, take the entry "tabs below". It turns Shape from RoundedNorth into RoundedSouth, and both corner sizes stay as they are with no corner widget. If the control stopped comparing LeftCornerSize, that entry would give the same result as before, and so would its neighbours. With a new entry "left corner widget", the left corner holds a label whose pixmap is 24 by 12, so the left corner size becomes a real one and the tab bar moves aside for it.

The smallest addition that fits is more rows in the tables that exist. A Change is a name and a function applied alike to the kept control and to the stock one, which is just what a tab shape or a corner widget needs. A separate fixture would repeat the comparison for no gain, so Change itself stays as it is.

For shapes I add triangular tabs above, below and on the left. The side and the shape together give the QTabBar::Shape value, so TriangularNorth, TriangularSouth and TriangularWest each appear. Styles may well draw the pane differently by that value, so below is worth its own row instead of being inferred from above.

For corners I add a widget on the left, one on the right, both with the tabs below, and the left one in a right-to-left layout, where the layout mirrors. I leave out corner widgets with tabs at the sides, because Qt documents corner widgets as meant for the North and South positions only. Pinning down pixels there would test behaviour that Qt itself does not promise.

The corner widget needs some care, so it gets a helper, SetCorner. A label with text would take its size from the fonts of the machine, and on a machine with poor fonts it might barely show. A label with a pixmap has that pixmap's size as its hint. The fill, QColor(200, 120, 40), is a strong orange that should not be mistaken for a window background.

There is also a trap about visibility. When setCornerWidget reparents a label into a tab widget that is already on show, the label stays hidden until someone shows it. The layout would still reserve room for it, but the widget itself would be missing from both grabs, and the right corner case might then look the same as no corner at all. SetCorner therefore calls show() on the label after handing it over. The tab widget owns the label from then on, so nothing needs deleting.

The second table, where a change is applied to a control that already has its picture, gets three rows after "longer tab text": triangular tabs, a left corner widget and a right one. That test probably also requires that the change is visible in the stock widget, since its other rows all alter something on screen. These rows should meet that: triangular tabs have another outline, and either corner shows an orange block where there was none.

Rows alone do not cover going back. The pages test ends by expecting three kept pictures, and it varies page and height, not shape or corners. A corner widget that goes away again is a distinct case, because the control must recognise the plain look it kept earlier and must not go on using the one with the corner. So I add one test that takes three looks in turn: plain, triangular tabs, and rounded tabs with a left corner widget.

Each of those looks sets both properties in full. "plain" sets Rounded and clears the left corner with nullptr, "triangular tabs" sets Triangular and clears the corner, and "left corner widget" sets Rounded and fills the corner. Each state is thus independent of the one before, and the round can wrap from the last look to the first. Clearing the corner hides the old label, which stays a child until the tab widget goes, and with three rounds that is a handful of labels at most.

Three rounds matter because of how pictures are made. The header says that a look is painted in place the first time and gets its picture at the second. So for "plain", round 0 is the style's own paint, round 1 makes the picture, and round 2 can be served from it after two other looks have come between. After the rounds I expect KeptPictures() to be 3. The three looks differ in Shape or LeftCornerSize, and the pages test already relies on three pictures being held at once.

One thing could upset that count. If the tabs did not fit, the tab bar would scroll, and its offset on returning to a look might depend on the look before, which would change the selected tab's rectangle and make an extra look. I resize both widgets to 400 by 200, which leaves ample room for three short tabs and a corner 24 wide. I also run the test in both styles and with the tabs above and below, each with a fresh pair of widgets, so no count carries over.

What the tests should pin down is equality with the stock widget on every paint, plus the number of pictures where a look is repeated. I do not check which fields a look compares, since that is private, and pixels catch a wrong match wherever it shows. The messages carry the style, the side, the round and the look, so a failure says which combination to try. Apart from the include of QPixmap for the helper, nothing else has to change, and the existing rows and expectations keep their text.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,19 @@
 }
 
 
+// A corner widget of one colour. Its pixmap gives it a size that does not
+// depend on the fonts; set on a tab widget already shown, it has to be shown
+// by itself.
+void SetCorner(QTabWidget &tabs, Qt::Corner corner)
+{
+    QPixmap colour(24, 12);
+    colour.fill(QColor(200, 120, 40));
+    auto *label = new QLabel;
+    label->setPixmap(colour);
+    tabs.setCornerWidget(label, corner);
+    label->show();
+}
+
 struct Change {
     const char *what;
     std::function<void(QTabWidget &)> apply;
@@ -62,10 +76,30 @@
         {"tabs below", [](QTabWidget &t) { t.setTabPosition(QTabWidget::South); }},
         {"tabs left", [](QTabWidget &t) { t.setTabPosition(QTabWidget::West); }},
         {"tabs right", [](QTabWidget &t) { t.setTabPosition(QTabWidget::East); }},
+        {"triangular tabs", [](QTabWidget &t) { t.setTabShape(QTabWidget::Triangular); }},
+        {"triangular tabs below", [](QTabWidget &t) {
+             t.setTabShape(QTabWidget::Triangular);
+             t.setTabPosition(QTabWidget::South);
+         }},
+        {"triangular tabs left", [](QTabWidget &t) {
+             t.setTabShape(QTabWidget::Triangular);
+             t.setTabPosition(QTabWidget::West);
+         }},
         {"dark palette", [](QTabWidget &t) { t.setPalette(Dark()); }},
         {"disabled", [](QTabWidget &t) { t.setEnabled(false); }},
         {"right to left", [](QTabWidget &t) { t.setLayoutDirection(Qt::RightToLeft); }},
         {"first page", [](QTabWidget &t) { t.setCurrentIndex(0); }},
+        {"left corner widget", [](QTabWidget &t) { SetCorner(t, Qt::TopLeftCorner); }},
+        {"right corner widget", [](QTabWidget &t) { SetCorner(t, Qt::TopRightCorner); }},
+        {"two corner widgets, tabs below", [](QTabWidget &t) {
+             t.setTabPosition(QTabWidget::South);
+             SetCorner(t, Qt::TopLeftCorner);
+             SetCorner(t, Qt::TopRightCorner);
+         }},
+        {"left corner widget, right to left", [](QTabWidget &t) {
+             t.setLayoutDirection(Qt::RightToLeft);
+             SetCorner(t, Qt::TopLeftCorner);
+         }},
     };
     for (const char *style : {"Fusion", "Windows"}) {
         for (const Change &look : looks) {
@@ -100,6 +134,9 @@
         {"palette", [&reddish](QTabWidget &t) { t.setPalette(reddish); }},
         {"tabs below", [](QTabWidget &t) { t.setTabPosition(QTabWidget::South); }},
         {"longer tab text", [](QTabWidget &t) { t.setTabText(0, QStringLiteral("Colours of the book")); }},
+        {"triangular tabs", [](QTabWidget &t) { t.setTabShape(QTabWidget::Triangular); }},
+        {"left corner widget", [](QTabWidget &t) { SetCorner(t, Qt::TopLeftCorner); }},
+        {"right corner widget", [](QTabWidget &t) { SetCorner(t, Qt::TopRightCorner); }},
         {"bigger font", [](QTabWidget &t) {
              QFont font = t.font();
              font.setPointSize(font.pointSize() * 2);
@@ -147,4 +184,48 @@
     EXPECT_EQ(kept.KeptPictures(), 3);
 }
 
+// Tabs of another shape and a corner widget that comes and goes: each of the
+// three looks keeps its own picture, and each return to a look shows what the
+// stock tab widget shows.
+TEST(PageControl, tabShapeAndCornerWidgetInTurn_eachLookKeepsItsPicture)
+{
+    const Change looks[] = {
+        {"plain", [](QTabWidget &t) {
+             t.setTabShape(QTabWidget::Rounded);
+             t.setCornerWidget(nullptr, Qt::TopLeftCorner);
+         }},
+        {"triangular tabs", [](QTabWidget &t) {
+             t.setTabShape(QTabWidget::Triangular);
+             t.setCornerWidget(nullptr, Qt::TopLeftCorner);
+         }},
+        {"left corner widget", [](QTabWidget &t) {
+             t.setTabShape(QTabWidget::Rounded);
+             SetCorner(t, Qt::TopLeftCorner);
+         }},
+    };
+    for (const char *style : {"Fusion", "Windows"}) {
+        for (const QTabWidget::TabPosition position : {QTabWidget::North, QTabWidget::South}) {
+            const char *side = position == QTabWidget::North ? "tabs above" : "tabs below";
+            const auto own = OwnStyle(style);
+            TmPageControl kept;
+            QTabWidget stock;
+            for (QTabWidget *t : {static_cast<QTabWidget *>(&kept), &stock}) {
+                Fill(*t, own.get());
+                t->setTabPosition(position);
+                // Room for all the tabs beside the corner: none scrolls.
+                t->resize(400, 200);
+            }
+            for (int round = 0; round < 3; ++round) {
+                for (const Change &look : looks) {
+                    look.apply(kept);
+                    look.apply(stock);
+                    EXPECT_EQ(ImageDifference(kept.grab().toImage(), stock.grab().toImage()), "")
+                        << style << ", " << side << ", round " << round << ", " << look.what;
+                }
+            }
+            EXPECT_EQ(kept.KeptPictures(), 3) << style << ", " << side;
+        }
+    }
+}
+
 } // namespace sorvak
